The sound bank tests load each effect of the built archive as a single sound, but never as the pool of voices that lets one effect overlap itself. An effect that loads alone but leaves its pool empty or with unusable voices would pass here. Please cover every effect of the bank as a pool too, including that the pool plays, so a silent effect is caught.

The test EveryEffectOfTheSoundBankLoadsFromTheArchive builds a list of effect names and loads each one as a single sound, handing the load a copy of the name. That shows the files are in the archive and can be decoded. It says nothing about CSoundPool, which holds one loaded sound plus copies that share its samples, soundPoolVoices (five) in all. A pool that fails to load has null voices and plays nothing, so the failure would be silent.

The pool also finds its data differently. Its constructor takes only a name and reads from the current archive or the disk, whereas the loads here are given an archive, as in loadLoopingSound(stream, archive). So I construct the pool from the name alone instead of calling createSoundPool, which would take the archive as an argument and leave the current archive out of the check.

The new test needs the same names as the existing one, and a second written list would drift as soon as an effect is added. I therefore turn the list-building code into a helper, effectNames(), which both tests iterate over. The names and their order stay as they are, as does the comment about 23 in all. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. I keep the pool check in a test of its own, so that a failure tells whether the single load or the pool is at fault.

Take "snd/explosion2". Today it only goes through the single load, and a pool with null voices for it goes unnoticed. With the new test, pool.voices must be non-null and all five entries must be loaded. The copy flag must be false for voice 0 and true for voices 1 to 4, which pins down that one voice owns the samples and the rest share them. The first pool.play() must then return pool.voices[0], since no voice of a fresh pool is playing yet. "snd/addBall" and the other names get the same checks.

I do not assert that a second play picks voice 1. That holds only while voice 0 is still sounding, and with the audio threads running a short effect could end before the second call on a slow machine. The pointer checks on the voices array, on each voice and on its data are assertions, because the lines after them dereference those pointers, while the remaining checks are expectations, so one run reports as much as it can. Declaring the pool inside the loop body means its destructor releases the voices before the next effect loads. It also runs when an assertion returns early, so the pool is gone before the fixture shuts the sound system down.

@@ -50,7 +50,8 @@
     CAssetArchive* archive = nullptr;
 };
 
-TEST_F(BuiltSounds, EveryEffectOfTheSoundBankLoadsFromTheArchive)
+// The names of the sound bank's effects, without an extension.
+std::vector<std::string> effectNames()
 {
     std::vector<std::string> effects = {"snd/addBall",  "snd/count",         "snd/forceBreak", "snd/nextLevel",
                                         "snd/ballLost", "snd/speedIncrease", "snd/gameOver",   "snd/groupCleared"};
@@ -59,7 +60,12 @@
     for (const char* base : {"snd/explosion", "snd/gunShot", "snd/ballTick", "snd/specialCollected", "snd/blockDrop"})
         for (int k = 1; k <= 3; ++k)
             effects.push_back(base + std::to_string(k));
-    for (const std::string& effect : effects) {
+    return effects;
+}
+
+TEST_F(BuiltSounds, EveryEffectOfTheSoundBankLoadsFromTheArchive)
+{
+    for (const std::string& effect : effectNames()) {
         // The load writes the file name it found back into its argument, snd/addBall becoming
         // snd/addBall.wav, so it gets a copy and effect stays as the expected stem.
         std::string name = effect;
@@ -68,6 +74,27 @@
         EXPECT_EQ(name, effect + ".wav");
         EXPECT_TRUE(sound->loaded) << effect;
         sound->release();
+    }
+}
+
+TEST_F(BuiltSounds, EveryEffectFillsAPoolOfVoices)
+{
+    for (const std::string& effect : effectNames()) {
+        // The pool is given no archive: it reads from the one that SetUp made current. Its
+        // destructor releases the voices before the next effect loads.
+        CSoundPool pool(effect);
+        ASSERT_NE(pool.voices, nullptr) << effect;
+        for (int k = 0; k < soundPoolVoices; ++k) {
+            const CSound* voice = pool.voices[k];
+            ASSERT_NE(voice, nullptr) << effect << " voice " << k;
+            EXPECT_TRUE(voice->loaded) << effect << " voice " << k;
+            ASSERT_NE(voice->data, nullptr) << effect << " voice " << k;
+            // Voice 0 is the loaded sound; the others are copies that share its samples.
+            EXPECT_EQ(voice->data->copy, k > 0) << effect << " voice " << k;
+        }
+        // No voice is playing yet, so the first play takes voice 0.
+        EXPECT_EQ(pool.play(), pool.voices[0]) << effect;
+        pool.stop(pool.voices[0]);
     }
 }
 
